The functions that the query side shares with the indexer need test coverage. The cleaning table only goes through `clean_word`, and its case for stopping at a NUL never hands a NUL to the code. A query that is cleaned or measured differently from the indexed text would miss words without any test failing. We want `clean_into`, `cjk_length` and `is_cjk_code_point` checked against the answers already expected of their counterparts. Words given by pointer and length inside longer text, buffers reused from text to text, and typed queries meeting their indexed form should be covered too.

The cleaning table sends every input through `cleaned`, which calls `clean_word` and turns a null result into "<null>". That covers the allocating form. `clean_into` is declared as `clean_word` into a reusable buffer, in a group of functions shared with the query side, so it has to give the same answers. If it drifts, the index still looks right and the table still passes, but a typed word no longer matches.

The table also has a case that does not test what its comment says. The entry `"ab\0cd"` is marked as stopping at a NUL, but the field is a `std::string` built from a string literal. That constructor ends at the first NUL, so the input is just "ab", two bytes long, and the expected "ab" is trivially right. `clean_word` gets a size of 2 and never meets the NUL.

Building the input as `std::string("ab\0cd", 5)` fixes that. The five bytes really reach `clean_word`, and the expected result is still "ab", because `cleaned` reads the returned pointer as a C string and that reading ends at the NUL. The escape itself is safe, since "c" is not an octal digit and cannot be absorbed by `\0`.

For the shared form I want the same table, not a second one. A helper beside `cleaned`, named `cleaned_into`, calls `clean_into` and also returns "<null>" on failure, so the loop can compare both results with the same `c.out`. A separate list of words would be easy to forget when someone adds a folding case, and the point here is that the two forms agree on each entry.

The helper starts its buffer with a sentence of old text instead of an empty string. A reusable buffer normally holds the previous word, and an implementation that appends or forgets to shorten would pass with an empty start. It returns `out.c_str()` because the declarations do not say whether the buffer ends at an embedded NUL or keeps the bytes behind it. Reading up to the NUL treats it exactly as `cleaned` treats its own result.

The second gap is the length argument. Inputs in the table are whole strings, so the byte after the word is always the terminator. A routine that ignored the size and read to the NUL would therefore give correct answers. Real words are probably taken from the middle of a text by pointer and length, so I add a test that does this on "xxCaf\xC3\xA9yy", starting two bytes in.

From that position, 7 bytes give "cafeyy", 5 give "cafe" and 3 give "caf". The lengths go downwards on purpose: one buffer is kept for all three, so a result that is not shortened leaves visible letters behind. Here I compare the whole string and not its C string, as there is no NUL inside. With 4 bytes the range ends after `\xC3`, half of the accented letter, and both forms must refuse it, although the missing byte sits right behind the range.

Stop words and stems need the same treatment. `clean_into` with the `stop` config must report success with an empty word for "The", which differs from the failure value, and must leave "Theme" as "theme". The stemmer created in that test can be passed through the helper, and "Connecting" has to come out as "connect", as it does from `clean_word`. All of this fits next to the existing stem check, where `stop`, `z` and `word` are still in scope.

For CJK, `cjk_length` takes a size and `is_cjk_code_point` takes the decoded character. A small table can drive both: U+4E2D and U+D55C with 3 bytes, U+20000 with 4, and "a" and "é" with 0. For each CJK entry I also pass exactly the length of the first character, which must be enough, and one byte fewer, which must give 0 because the range then holds no whole character. A size of 0 gives 0 as well.

I considered sweeping the code points and comparing the two functions on each of them. It would find disagreement, but it would say nothing about which answer is right, and it would pin down choices about rare blocks that I have not checked. A few characters with known answers are clearer. `tag_word` gets a bounded check in the same place: the first 4 bytes of "workshop" must give "workzztagz", where the present check only uses -1.

Those checks compare functions with fixed answers, but what users depend on is that a typed word meets the stored one. So I add a test that indexes a text, cleans a query in a reused buffer and asks the filter with the buffer's own length. For "Café" and the query "CAFE", the cleaned word is "cafe" and it must be found. The same goes for a decomposed accent, for "STRASSE" against "Straße", for the prefix "PROJ" of "Project", and for "CONNECTED" against "Connecting" when both sides stem.

In each of those cases I also expect the raw query to be absent. Otherwise the test could pass with a `clean_into` that copies its input, if the filter happened to hold the typed form. A Bloom filter can answer yes by chance, but each text here is a single word in a filter of 9728 bits with 17 positions per string, so a collision is extremely unlikely, and the result is fixed because the seeds are. The tag query is separate, since its cleaned word goes through `tag_word` before the lookup.

The last piece is `normalise_at` with a buffer kept from text to text. Its declared contract is that it writes from `length` on, advances `length`, and grows the string but never shrinks it. The test runs a long text, two short ones and a longer one through one string, compares only the first `length` characters with `utf8proc_normalised`, and checks that the size does not go down. Comparing the whole string would be wrong, because the bytes past `length` mean nothing.

I also want a start that is not zero: with "head: " already in the buffer and `length` at 6, normalising "T\xC3\x8ATE" must leave "head: tete" in the first `length` characters. That catches a routine that writes from the beginning. The comment at the top of the tests should mention the query side too. No new include is needed, as everything used is declared in headers these tests already rely on, and the expectations already present stay in force.

@@ -15,8 +15,10 @@
 // bloom_config to bloom_index_string and then ask the filter for words that must or must not be
 // there. The growth and word-by-word tests build a second filter by hand with index_word and
 // compare the two. The normalising tests take utf8proc's mapping of the whole text as the
-// reference for the piecewise routines. Configs are passed by value, so a test can change its copy
-// freely.
+// reference for the piecewise routines. The functions shared with the query side (clean_into,
+// cjk_length, is_cjk_code_point) are held to the answers expected of clean_word and is_cjk, so
+// that a typed word meets the indexed one. Configs are passed by value, so a test can change its
+// copy freely.
 bloom_config search_config() {
     return {9728, 17, 100, static_cast<double>(0.0002f), false, false, true, true, nullptr};
 }
@@ -31,6 +33,16 @@
 std::string cleaned(const std::string& s, bloom_config config = search_config()) {
     CStringPtr w(clean_word(s.data(), s.size(), nullptr, config));
     return w ? std::string(w.get()) : std::string("<null>");
+}
+
+// The same through clean_into. The buffer starts with old text, as a reused one does, so a word
+// that is appended or not cut to its length shows up. It is read up to a NUL, as the result of
+// clean_word is.
+std::string cleaned_into(const std::string& s, bloom_config config = search_config(),
+                         porter_stemmer* stemmer = nullptr) {
+    std::string out = "left over from an earlier, longer word";
+    if (!bloom_words::clean_into(out, s.data(), s.size(), stemmer, config)) return "<null>";
+    return out.c_str();
 }
 
 TEST(CleanWord, FoldsCaseAccentsAndForms) {
@@ -46,14 +58,41 @@
         {"Straße", "strasse"},    // full case folding
         {"ÅNGSTRÖM", "angstrom"},
         {"中文", "中文"},
-        {"ab\0cd", "ab"},   // stops at a NUL
-        {"\xC3", "<null>"}, // a character cut in two
+        // The explicit size keeps the NUL and what follows it in the input.
+        {std::string("ab\0cd", 5), "ab"}, // stops at a NUL
+        {"\xC3", "<null>"},               // a character cut in two
         {"\xFF"
          "abc",
          "<null>"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cleaned(c.in), c.out) << c.in;
+        EXPECT_EQ(cleaned_into(c.in), c.out) << c.in;
+    }
+}
+
+TEST(CleanWord, ReadsOnlyTheGivenBytes) {
+    // The word lies inside a longer text with letters on both sides, so reading before or past
+    // the given bytes changes the result.
+    const std::string text = "xxCaf\xC3\xA9yy";
+    const char* word = text.data() + 2;
+    // Longest first: the one buffer has to be cut down for each following word.
+    struct Case {
+        size_t n;
+        std::string out;
+    } cases[] = {{7, "cafeyy"}, {5, "cafe"}, {3, "caf"}};
+    std::string kept;
+    for (const Case& c : cases) {
+        CStringPtr w(clean_word(word, c.n, nullptr, search_config()));
+        EXPECT_STREQ(w.get(), c.out.c_str()) << c.n;
+        ASSERT_TRUE(bloom_words::clean_into(kept, word, c.n, nullptr, search_config())) << c.n;
+        EXPECT_EQ(kept, c.out) << c.n;
+    }
+    // Four bytes end in the middle of the "é"; its second byte follows in memory but does not
+    // belong to the word.
+    CStringPtr half(clean_word(word, 4, nullptr, search_config()));
+    EXPECT_FALSE(half);
+    EXPECT_FALSE(bloom_words::clean_into(kept, word, 4, nullptr, search_config()));
 }
 
 TEST(CleanWord, StopWordsAndStems) {
@@ -73,6 +112,11 @@
     CStringPtr w(clean_word(word.data(), word.size(), z.get(), search_config()));
     // The word is folded to lower case as well as stemmed: "Connecting" becomes "connect".
     EXPECT_STREQ(w.get(), "connect");
+
+    // A dropped stop word is a success with an empty word, not a failure.
+    EXPECT_EQ(cleaned_into("The", stop), "");
+    EXPECT_EQ(cleaned_into("Theme", stop), "theme");
+    EXPECT_EQ(cleaned_into(word, search_config(), z.get()), "connect");
 }
 
 TEST(Cjk, FirstCharacterOnly) {
@@ -89,6 +133,33 @@
     // "#work" matching "work".
     CStringPtr t(tag_word("work", -1));
     EXPECT_STREQ(t.get(), "workzztagz");
+    // With a length, only that many bytes come before the suffix.
+    CStringPtr part(tag_word("workshop", 4));
+    EXPECT_STREQ(part.get(), "workzztagz");
+}
+
+TEST(Cjk, BoundedLengthAndCodePoint) {
+    // The first character of each text, decoded, and its byte length if it is CJK, otherwise 0.
+    struct Case {
+        std::string text;
+        int32_t first;
+        size_t length;
+    } cases[] = {
+        {"中文", 0x4E2D, 3},
+        {"한", 0xD55C, 3},
+        {"\xF0\xA0\x80\x80", 0x20000, 4},
+        {"a中", 'a', 0},
+        {"é", 0xE9, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bloom_words::cjk_length(c.text.data(), c.text.size()), c.length) << c.text;
+        EXPECT_EQ(bloom_words::is_cjk_code_point(c.first), c.length > 0) << c.text;
+        if (c.length == 0) continue;
+        // The bytes of the character are enough, and one fewer holds no whole character.
+        EXPECT_EQ(bloom_words::cjk_length(c.text.data(), c.length), c.length) << c.text;
+        EXPECT_EQ(bloom_words::cjk_length(c.text.data(), c.length - 1), 0u) << c.text;
+    }
+    EXPECT_EQ(bloom_words::cjk_length("中", 0), 0u);
 }
 
 // One text with words the filter must and must not report. A Bloom filter can answer yes for a
@@ -177,6 +248,41 @@
     EXPECT_TRUE(bloom_check(theme.get(), "theme", -1));
 }
 
+// A word typed in another form than the text has is found once clean_into has cleaned it.
+TEST(IndexString, CleanedQueriesMeetTheIndexedForm) {
+    bloom_config stemming = with(false, true);
+    stemming.stem = true;
+    const struct Case {
+        const char* what;
+        std::string text, query;
+        bloom_config config;
+    } cases[] = {
+        {"case and accent", "Café", "CAFE", with(false, true)},
+        {"decomposed query", "Café", "cafe\xCC\x81", with(false, true)},
+        {"full case folding", "Straße", "STRASSE", with(false, true)},
+        {"prefix", "Project", "PROJ", with(true, true)},
+        {"stem", "Connecting", "CONNECTED", stemming},
+    };
+    std::unique_ptr<porter_stemmer, decltype(&free_stemmer)> z(create_stemmer(), free_stemmer);
+    std::string word; // kept from query to query
+    for (const Case& c : cases) {
+        BloomPtr f(bloom_index_string(c.text.c_str(), -1, c.config));
+        ASSERT_TRUE(f) << c.what;
+        ASSERT_TRUE(bloom_words::clean_into(word, c.query.data(), c.query.size(),
+                                            c.config.stem ? z.get() : nullptr, c.config))
+            << c.what;
+        EXPECT_TRUE(bloom_check(f.get(), word.data(), static_cast<long>(word.size()))) << c.what;
+        // As typed it is not there, so it is the cleaning that finds it.
+        EXPECT_FALSE(bloom_check(f.get(), c.query.c_str(), -1)) << c.what;
+    }
+
+    // A tag query is cleaned first and given the suffix afterwards.
+    BloomPtr f(bloom_index_string("#Project", -1, with(false, true)));
+    ASSERT_TRUE(bloom_words::clean_into(word, "PROJECT", 7, nullptr, with(false, true)));
+    CStringPtr tag(tag_word(word.data(), static_cast<long>(word.size())));
+    EXPECT_TRUE(bloom_check(f.get(), tag.get(), -1));
+}
+
 TEST(IndexString, EmptyTextAndEndAtNul) {
     // An empty text still yields a full-sized filter with counting on, not a null pointer.
     BloomPtr f(bloom_index_string("", -1, search_config()));
@@ -364,6 +470,34 @@
     }
 }
 
+// One buffer for several texts: it grows when it has to and never shrinks, and only its first
+// length characters count.
+TEST(Normalise, BufferKeptFromTextToText) {
+    const std::string texts[] = {
+        "A first text of more than thirty-two bytes",
+        "Caf\xC3\xA9",
+        "\xE1\xBA\x9E",
+        "A last text that is LONGER than the first one, so that the buffer has to grow again",
+    };
+    std::string kept;
+    for (const std::string& text : texts) {
+        bool ok = false;
+        const std::string expected = utf8proc_normalised(text, ok);
+        ASSERT_TRUE(ok) << text;
+        const size_t before = kept.size();
+        size_t length = 0;
+        ASSERT_TRUE(bloom_words::normalise_at(text.data(), text.size(), kept, length)) << text;
+        EXPECT_EQ(kept.substr(0, length), expected) << text;
+        EXPECT_GE(kept.size(), before) << text;
+    }
+    // What stands before the starting position is left alone.
+    kept = "head: ";
+    size_t length = kept.size();
+    const std::string more = "T\xC3\x8ATE";
+    ASSERT_TRUE(bloom_words::normalise_at(more.data(), more.size(), kept, length));
+    EXPECT_EQ(kept.substr(0, length), "head: tete");
+}
+
 // normalisable answers as normalising does, and a text cut before any byte that begins a
 // character normalises piece by piece into the whole's result, or fails as the whole does.
 TEST(Normalise, CheckedAndPieceByPieceAsTheWhole) {
